Opening an append file and reading its first line both read at a given offset, but only the first-line read retries after a signal interrupts it. An interrupted check of the last byte on opening can therefore miss a half-written line. Both reads should handle interruption alike, and the first-line read should be simpler, without repeatedly rescanning the same bytes for the line end. Its results must stay the same.

Two places use `::pread`, and they treat a signal differently. `ReadFirstLine` tests for `EINTR` and goes round its loop again. The last-byte check in `Open` only asks whether the call returned 1. If that call returns -1 with `EINTR`, the assignment to `m_endedMidLine` is skipped, although the file is readable and its last byte could have been fetched by a second attempt. For a file whose final bytes are `12` with no newline, the present lines then fail to record that it ends inside a line. Regular files seldom interrupt a read, so this is mostly an inconsistency, but the flag matters: a recorder that trusts it would probably continue the half line with its next row.

The loop in `ReadFirstLine` is also harder to follow than its job requires. It mixes the retry with the accumulation of short reads, and it looks for the newline from the start of `head` after every read. Because `head` is created at its full `limit` size, that search also runs over the zero bytes that no read has filled yet, which is why the result is compared with `got`. Once the loop ends, the same search is made again to cut the line.

I move the retry into a small file-local function, `ReadAt`, which otherwise returns exactly what `pread` returns. `Open` keeps its comparison with 1, so a genuine read error is still ignored there, and `ReadFirstLine` still returns false on one. Copying the `EINTR` test into `Open` would cure the inconsistency too, but it would leave two retry loops to keep in step. A helper that also fills the whole buffer would not suit `ReadFirstLine`, which stops as soon as it has a newline.

In `ReadFirstLine` I keep the newline's position in `lineEnd` and start each search at the offset where the latest read began. Earlier bytes have already been searched, and the zero filler cannot match. Take a file starting with `a,b\r\n` and a `limit` of 5, which is what the recorder passes for a three-character header. If the first read returns 2 bytes and the second returns 3, the present code searches from 0 after each read and once more at the end. The new code searches from 0, then from 2, finds position 4 and cuts there. Both give `a,b` after the trailing `\r` is dropped.

The edge cases keep their results. A file holding just `abc` gives `abc`, because `lineEnd` stays `npos` and `head` is resized to the 3 bytes read. A `limit` of 0 skips the loop and yields an empty line with true. Tests should pin down a line ended by `\r\n`, a file without a newline, and a first line longer than `limit`. The interrupted read is hard to provoke on a regular file, so I would rely on reading `ReadAt` for that.

@@ -9,6 +9,20 @@
 #include "platform/output_file.h"
 
 namespace platform {
+
+namespace {
+
+// Reads at most `size` bytes from the offset on, trying again when a signal interrupts the
+// read. Returns what pread does: the number of bytes, 0 at the end of the file, -1 on error.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     Close();
@@ -39,7 +53,7 @@
     m_readable = readable;
     if (readable && st.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1)
+        if (ReadAt(fd, &last, 1, st.st_size - 1) == 1)
             m_endedMidLine = last != '\n';
     }
     m_path = path;
@@ -82,20 +96,19 @@
         return false;
     std::string head(limit, '\0');
     size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::pread(m_fd, head.data() + got, limit - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    size_t lineEnd = std::string::npos;
+    while (got < limit && lineEnd == std::string::npos) {
+        const ssize_t n = ReadAt(m_fd, head.data() + got, limit - got, static_cast<off_t>(got));
         if (n < 0)
             return false;
         if (n == 0)
             break;
+        // Only the bytes just read can hold the line end: what follows them is still zeros.
+        lineEnd = head.find('\n', got);
         got += static_cast<size_t>(n);
-        if (head.find('\n') < got)
-            break;
     }
     head.resize(got);
-    line = head.substr(0, head.find('\n'));
+    line = head.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
